By default, SHA-1 digests run on the processor's SHA instructions as soon as the processor reports them, and nothing compares what those instructions compute with the portable code. If an emulated or faulty processor reports them but gets them wrong, digests come out wrong without any sign.

Before the instructions become the default, confirm once per program run, on a small sample of blocks, that they give the portable result. If they do not, use the portable code, also after the path is reset. Explicitly forcing a path should work as it does today, and digests on a sound processor must not change.

The default compression function comes from `chosenFromFeatures()`, which asks a single question: does `shaInstructionsAvailable()` return true? If it does, `compressShaInstructions` goes into the shared atomic pointer, and otherwise `compressPortable` does. The feature report says that the instructions exist. It says nothing about whether they compute the right thing.

The two can differ where the processor is emulated or defective. A wrong compression step raises no error, because it just produces five different chaining values, and these become a digest that looks as valid as any other. The device code and the scripts' hash service both call `sha1Digest`, so a wrong result would probably surface far from its cause, as a mismatch with something computed elsewhere.

The portable function is always there and takes the same arguments, so it can serve as the reference. I run both functions from the same chaining values over the same bytes and compare all five words. I prefer this to a stored expected digest for two reasons. It needs no extra table of constants, and it answers exactly the question the choice depends on, which is whether switching to the instructions would change a result. If the portable code itself were wrong, there would be nothing better to fall back on anyway.

The sample should resemble real use. `CompressFunction` takes a block count, and whole blocks are compressed straight from the caller's memory, so both longer runs and unaligned addresses occur. The check therefore covers runs of one, two and three blocks, each from a 16-byte aligned address and from the address one byte further on. That makes six calls and twelve blocks per function. The buffer holds 1 + 64 * 3 = 193 bytes, so the longest run from offset 1 ends exactly at its last byte.

The chaining values carry over from one call to the next instead of starting afresh. Later calls therefore work on values other than the standard starting ones, which a check restarted each time would never do. I compare after every call and stop at the first difference, so a mismatch cannot be lost in later rounds.

The message bytes come from `i * 167 + 13`, truncated to eight bits. The first four are 0x0d, 0xb4, 0x5b and 0x02, so the first big-endian message word is 0x0db45b02 at offset 0. At offset 1 it is 0xb45b02a9. The two alignments thus also feed different words to the functions, and a load that ignores the odd address or takes the bytes in the wrong order changes the result. A buffer of zeros would hide both mistakes.

Take a processor that reports the instructions but returns a wrong fifth word for the first one-block run. Under the present lines, `chosenFromFeatures()` returns `compressShaInstructions`, and every default digest uses it. Under the new lines, the first `std::equal` is false, `shaInstructionsTrusted()` is false, and `defaultCompress()` returns `compressPortable`. On a sound processor all six comparisons hold, and the default is `compressShaInstructions`, as it is now. Without the instructions, `&&` stops before the check, so the unsupported code is never executed and the default is still `compressPortable`.

The outcome belongs in a function-local static, like the pointer itself. The language guarantees that such a static is initialised once even when several threads arrive together, so no lock is needed. `resetPath()` then gets the same answer without repeating the twelve blocks. It has to go through the same choice, because otherwise a reset would bring back the instructions that the check had just rejected. Since the choice no longer rests on features alone, I rename `chosenFromFeatures` to `defaultCompress`. The function sits in an unnamed namespace, so no other file can depend on the old name.

I deliberately keep the check out of `shaInstructionsAvailable()`. That function is declared as reporting whether the processor has the extensions, and this remains true of a processor that computes them wrongly. `forcePath` relies on it to avoid a fault, and a wrong result is not a fault. Tests and benchmarks force a path in order to examine it, and a path that fails the check is the one someone will most want to run by hand. So forcing it stays possible, and the comment there should say so.

The check needs the standard starting values, which at present exist only as five assignments in `start()`. Writing them out a second time would leave two copies to keep in step, so they move into `kInitialState`, and `start()` copies them from there. The values and their order are the same: `state_[0]` still becomes 0x67452301 and `state_[4]` still becomes 0xc3d2e1f0. The byte count is still set to zero just before. `std::copy` and `std::equal` need `<algorithm>`.

The cost is twelve blocks through each function, paid once when the default is first chosen, which is small enough not to need an option to turn it off. The check has a limit that I accept: it is a sample and not a proof, so a processor that fails only for rare inputs would still pass. Checking every digest would catch more, but it would mean running the portable code each time and would throw away the reason for having the instructions. The comments that describe the choice as resting on the processor's features need to mention the check as well.

A test can pin down the sound case. After `resetPath()`, `activeCompress()` should equal `compressShaInstructions` on a sound processor where `shaInstructionsAvailable()` is true, and `compressPortable` where it is false. Digests under either forced path should agree with the default for lengths around the 64-byte block boundary. The rejecting branch is harder to reach from a test, because the instruction function is fixed at link time, so that branch has to stay simple enough to verify by reading.

@@ -1,7 +1,9 @@
 // The SHA-1 state and its buffering; the compression itself is one of the functions of Sha1Compress.h,
-// chosen once from the processor's features.
+// chosen once from the processor's features. The SHA instructions become the default only after they have
+// given the same results as the portable code on a few sample blocks.
 #include "Classes/Common/crypto/Sha1.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Classes/Common/crypto/DigestBlocks.h"
@@ -19,7 +21,8 @@
 // Computes SHA-1 digests through start, then update as often as needed, then finish. Update counts
 // the bytes and hands whole 64-byte blocks to the compression function held in active(); finish
 // sends its padding through update as well. That function pointer is shared by the whole program,
-// filled on first use from the processor's features and changed by forcePath and resetPath, while
+// filled on first use from the processor's features and a check of the SHA instructions against the
+// portable code, and changed by forcePath and resetPath, while
 // each digest's count, chaining values and buffer belong to its own object.
 bool detectShaInstructions() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,12 +40,54 @@
 #endif
 }
 
-CompressFunction chosenFromFeatures() {
-    return shaInstructionsAvailable() ? compressShaInstructions : compressPortable;
+// The chaining values every digest starts from.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                            0xc3d2e1f0};
+
+// The check compresses runs of 1 up to this many blocks.
+constexpr std::size_t kLongestCheckRun = 3;
+
+// True when the SHA instructions give the same chaining values as the portable code for a few runs
+// of blocks. Only callable where shaInstructionsAvailable() is true.
+bool shaInstructionsMatchPortable() {
+    // One byte more than the longest run, so that each run can also start at an odd address, as
+    // the caller's data may.
+    alignas(16) std::uint8_t data[1 + 64 * kLongestCheckRun];
+    for (std::size_t i = 0; i < sizeof data; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    }
+
+    // Both states carry over from run to run, so the later runs start from other values than
+    // kInitialState.
+    std::uint32_t expected[5];
+    std::uint32_t actual[5];
+    std::copy(kInitialState, kInitialState + 5, expected);
+    std::copy(kInitialState, kInitialState + 5, actual);
+    for (std::size_t blocks = 1; blocks <= kLongestCheckRun; ++blocks) {
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            compressPortable(expected, data + offset, blocks);
+            compressShaInstructions(actual, data + offset, blocks);
+            if (!std::equal(expected, expected + 5, actual)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the SHA instructions may be the default. The check runs once; its result is kept.
+bool shaInstructionsTrusted() {
+    static const bool trusted = shaInstructionsAvailable() && shaInstructionsMatchPortable();
+    return trusted;
+}
+
+// The function digests use while no path is forced.
+CompressFunction defaultCompress() {
+    return shaInstructionsTrusted() ? compressShaInstructions : compressPortable;
 }
 
 std::atomic<CompressFunction>& active() {
-    static std::atomic<CompressFunction> function{chosenFromFeatures()};
+    static std::atomic<CompressFunction> function{defaultCompress()};
     return function;
 }
 
@@ -59,7 +104,8 @@
 
 bool forcePath(Path path) {
     // Running the SHA instructions on a processor without them would fault, so the request is
-    // refused.
+    // refused. Instructions that are present but failed the check against the portable code can
+    // still be forced: they do not fault, and a test may want to run them to see the difference.
     if (path == Path::ShaInstructions && !shaInstructionsAvailable()) {
         return false;
     }
@@ -68,17 +114,14 @@
     return true;
 }
 
-void resetPath() { active().store(chosenFromFeatures(), std::memory_order_relaxed); }
+// Uses the kept result of the check, so SHA instructions that failed it do not come back here.
+void resetPath() { active().store(defaultCompress(), std::memory_order_relaxed); }
 
 }  // namespace sha1
 
 void Sha1State::start() {
     count_[0] = count_[1] = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    state_[4] = 0xc3d2e1f0;
+    std::copy(sha1::kInitialState, sha1::kInitialState + 5, state_);
 }
 
 void Sha1State::update(const void* data, std::size_t length) {
